The test for a released drag only flings the strip sideways, so a vertical strip that lost its momentum or measured it along the wrong axis would pass unnoticed. Check the same carry-on distance for a strip running down a side drawer, with the horizontal check kept.

aReleasedDragCarriesOnWithItsSpeed presses at QPointF(600, 40) inside the strip, moves the pointer by QPointF(-10 * i, 0) and expects the offset to go from 60 to 310. Every one of those moves is along x, and the fixture is built without naming a direction, so it is the horizontal strip. DragScroll picks x or y through its vertical flag, and dragEnded takes the momentum as a Point. Choosing the wrong component there would break flings on a side drawer while this test still passes.

I turn the test into a data-driven one with a vertical column, because the expected numbers are the same for both directions: only the fixture's size, the press point and the direction of each step depend on the axis. A separate vertical test would repeat the whole timing sequence and could drift from the horizontal one. The horizontal row keeps its 900 by 160 canvas, its press point and its steps, so that check loses nothing. The comment that says the drag goes to the left has to change too, since it would be false for the vertical row.

In the horizontal row, step is (-10, 0), so the sixth move is at start + (-60, 0), exactly as now. In the vertical row, step is (0, -10) and the sixth move is at start + (0, -60), an input that the present lines never produce. In both rows the pointer covers 10 pt every 0.01 s, which is 1000 pt/s. A quarter second of that is 250 pt, so the settle should aim at 60 + 250 = 310. If the release read x on a vertical strip, the momentum would be 0 and the check for 310 would fail.

The vertical canvas is 204 by 700, and the press at (80, 400) should leave the whole 60 pt drag inside the strip, so that no card is dragged out. Forty decks stacked downwards should be far longer than the view, so the limit at the strip's end should not cut the target short of 310. The settle target and the offset after two seconds are both pinned in each row.

@@ -327,21 +327,30 @@
     }
 
     // A fling carries the strip on by a quarter second of the release speed, measured over the last moves.
+    void aReleasedDragCarriesOnWithItsSpeed_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("across a wide drawer") << false;
+        QTest::newRow("down a side drawer") << true;
+    }
+
     void aReleasedDragCarriesOnWithItsSpeed()
     {
+        QFETCH(bool, vertical);
         QList<Turn> turns;
         for (int i = 0; i < 40; ++i) turns.append(turn(QStringLiteral("t%1").arg(i), 1));
-        Stacks st(oneSession(turns));
+        Stacks st(oneSession(turns), vertical, vertical ? QSize(204, 700) : QSize(900, 160));
         DragScrollerNode& strip = st.stacks->scroller();
-        const QPointF start = strip.canvasRect().topLeft() + QPointF(600, 40);
+        const QPointF start = strip.canvasRect().topLeft() + (vertical ? QPointF(80, 400) : QPointF(600, 40));
+        const QPointF step = vertical ? QPointF(0, -10) : QPointF(-10, 0);
         send(st.canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
         for (int i = 1; i <= 6; ++i) {
             st.time.advance(0.01);
-            send(st.canvas, QEvent::MouseMove, start + QPointF(-10 * i, 0), Qt::LeftButton);
+            send(st.canvas, QEvent::MouseMove, start + step * i, Qt::LeftButton);
         }
         QCOMPARE(strip.state().offset(), 60.0);
-        send(st.canvas, QEvent::MouseButtonRelease, start + QPointF(-60, 0), Qt::NoButton);
-        // 1000 pt/s to the left over the window: 250 pt further on.
+        send(st.canvas, QEvent::MouseButtonRelease, start + step * 6, Qt::NoButton);
+        // 1000 pt/s towards the strip's start over the window: 250 pt further on.
         QVERIFY(strip.state().scroll().settle());
         QCOMPARE(strip.state().scroll().settle()->to, 310.0);
         st.run(2);
